The document root can be picked in the folder chooser, but a folder dragged from a file manager onto the window is refused, or lands as plain text in an editable field. Operators who already have the folder open must find it a second time in the dialog.

Dropping one local folder that can be entered anywhere on the window should make it the document root. While it hovers, the path field should show that folder, highlighted, and go back afterwards. A tooltip on that field should mention the possibility. The dragged folder must never be moved, and other drags should behave as they do now.

The constructor sets the font, position and size and then creates the controls, and nothing around those lines makes the window accept drops. A QWidget refuses drags by default, so a folder dragged over the bare area of the window gets the forbidden cursor. ConnectHandlers connects the timer, the baud rate and the drop-down callback of CbIP, and none of these deals with drag events either.

The line edits are a second half of the problem. A QLineEdit accepts drops on its own, and when it is editable it takes any drag that offers text/plain. Many file managers offer the path or URL as text next to the URL list. A folder released over an editable field is therefore inserted into that field as text, which is useless there and leaves a port or address field with nonsense in it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and it would still not help with the line edits, because they see the drag first and may accept it before it reaches the window. An event filter installed on the window and on its line edits solves both, and it can live entirely in the anonymous namespace. I make it a QObject child of the window, so its lifetime needs no extra member.

ConnectHandlers is the right place to create it. The controls exist by then, since their signals are connected there, and findChildren searches recursively, so the edit fields inside the combo boxes are found as well. The dropped folder goes through RunHandler into SetHtdocsPfad, so an error is shown like one from any other handler. The folder chooser probably ends in the same SetHtdocsPfad, so a dropped folder and a chosen one should behave alike once they are set.

FolderOf decides what counts as a folder. It wants exactly one URL, and that URL must be local. QFileInfo must report a directory with execute permission, because that permission is what entering a directory takes. Several items, a web link or an ordinary file give nothing. I deliberately do not treat a dropped file as its containing folder: the operator may mean a level higher up, and a wrong guess would silently serve the wrong tree.

The folder gets a trailing slash when it has none, because the program's own folder, which is the document root at start, is documented with one. Take a drag that holds the single URL file:///srv/htdocs, an existing directory. Today the bare window refuses it. With the filter, FolderOf gives /srv/htdocs/, the path field shows that text while the drag hovers, and the drop calls SetHtdocsPfad with /srv/htdocs/.

For the opposite case, take a drag with two folders, /srv/a and /srv/b. The URL list has size 2, so FolderOf returns nothing and Enter returns false. The event then goes on to the widget as if no filter existed: the bare window ignores it, and an editable line edit does with its text whatever it does today. Dragging a selected word into a field keeps working for the same reason.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting the proposal would tell the source that its folder has been moved, after which some sources delete the original. HarmlessAction therefore never answers with a move. It prefers Qt::LinkAction, which describes best what happens, and falls back to Qt::CopyAction. If a source offers copy and move while proposing move, the answer is copy. If it offers only move, the filter does not take the drag.

While a folder hovers, the field takes the highlight colours from its own palette and shows the folder that a drop would choose. To undo this I restore the saved palette, but I do not save the old text. The text comes back through ShowHtdocsPfad, which asks for the current document root, so the field cannot end up with a stale path if the root changes in the meantime. Passing it as Guarded keeps exceptions out of the event filter.

Moving the pointer from the bare window onto a line edit makes Qt send a leave to one and an enter to the other. Leave and Enter both go through End, which does nothing unless a drag is being taken, so the saved palette can never be the highlighted one. Move only answers the event again and does not touch the file system, which matters because move events arrive in quick succession and the folder may be on a slow mount.

Drop looks at the folder a second time, because it can disappear while the drag is still going on. If it is gone, the event is ignored and the document root stays as it is. If it is there, the event is answered first and the folder is set by a queued call. Setting it directly would let an error box open inside the drop event, and the file manager would then wait for its answer until somebody closed the box.

A modal dialog is another case to cover. If the folder chooser is open, a folder dropped on the window behind it could be overwritten a moment later by the chooser's result. Enter therefore takes nothing while QGuiApplication::modalWindow() returns a window. Some Qt versions may already block such drags, but I do not want to depend on that.

Nothing on the window hints at the new possibility, so FormCreate gives EdHtdocsPfad a tooltip right after the path is first shown. The field probably has no tooltip so far, which still has to be checked where the controls are created. Apart from that tooltip, the window looks the same as before until a folder is dragged over it.

A test can send a QDragEnterEvent with a temporary directory's URL to the window. It should find the event accepted with a link or copy action and the directory in the path field. After a QDragLeaveEvent the field should show the old root again. After enter, drop and one round of event processing, HtdocsPfad() should return the directory with its trailing slash. Further cases are two URLs, an ordinary file, a source that offers only move, a directory deleted between enter and drop, and an enter sent to the port field, whose text must not change.

@@ -10,19 +10,31 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +50,177 @@
 
 QString ToDisplay(const std::string& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// The folder that `data` holds, with a trailing '/' as the program's folder has it; nothing
+// unless `data` is one single local folder that can be entered.
+std::optional<QString> FolderOf(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    QString path = urls.front().toLocalFile();
+    // Entering a folder takes the execute permission; listing it is not needed to serve from it.
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isExecutable()) {
+        return std::nullopt;
+    }
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// The answer to a drag that offers `offered`. Never a move, even when the source proposes one: it
+// might delete the folder afterwards. Qt::IgnoreAction when there is nothing else.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder that is dragged from a file manager onto the window. It watches the window and
+// its line edits, since an editable one would otherwise insert the folder's URL as text. Any
+// drag that it does not take is left to the widget it came to. UI thread only.
+class TFolderDropTarget final : public QObject {
+public:
+    // While a folder hovers over the window, `field` shows it in the highlight colours;
+    // `showCurrent` puts the field's own text back afterwards. `onFolder` gets the dropped
+    // folder, once the drop is answered. The target belongs to `window`, whose line edits must
+    // exist already.
+    TFolderDropTarget(QWidget& window, QLineEdit& field, std::function<void()> showCurrent,
+                      std::function<void(const QString& folder)> onFolder);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when the event is dealt with and must not reach the widget.
+    bool Enter(QDragEnterEvent& event);
+    bool Move(QDragMoveEvent& event);
+    bool Leave();
+    bool Drop(QDropEvent& event);
+
+    // Accepts the event with a harmless action, or ignores it where none is offered.
+    static void Answer(QDropEvent& event);
+    void Begin(const QString& folder);
+    // Does nothing when no drag is being taken.
+    void End();
+
+    QLineEdit& FField;
+    const std::function<void()> FShowCurrent;
+    const std::function<void(const QString& folder)> FOnFolder;
+    bool FTaking = false;     // a folder that can be taken hovers over the window
+    QPalette FUsualPalette; // the field's, while FTaking
+};
+
+TFolderDropTarget::TFolderDropTarget(QWidget& window, QLineEdit& field,
+                                     std::function<void()> showCurrent,
+                                     std::function<void(const QString& folder)> onFolder)
+    : QObject(&window), FField(field), FShowCurrent(std::move(showCurrent)),
+      FOnFolder(std::move(onFolder)) {
+    window.installEventFilter(this);
+    // Those inside the combo boxes too.
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->installEventFilter(this);
+    }
+}
+
+bool TFolderDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return Enter(static_cast<QDragEnterEvent&>(*event));
+    case QEvent::DragMove:
+        return Move(static_cast<QDragMoveEvent&>(*event));
+    case QEvent::DragLeave:
+        return Leave();
+    case QEvent::Drop:
+        return Drop(static_cast<QDropEvent&>(*event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TFolderDropTarget::Enter(QDragEnterEvent& event) {
+    End();
+    // An open dialog may be the folder chooser, whose result would replace the dropped folder.
+    if (QGuiApplication::modalWindow() != nullptr ||
+        HarmlessAction(event.possibleActions()) == Qt::IgnoreAction) {
+        return false;
+    }
+    const std::optional<QString> folder = FolderOf(*event.mimeData());
+    if (!folder) {
+        return false;
+    }
+    Begin(*folder);
+    Answer(event);
+    return true;
+}
+
+bool TFolderDropTarget::Move(QDragMoveEvent& event) {
+    // Moves come in quick succession, so the folder is not looked at again here.
+    if (!FTaking) {
+        return false;
+    }
+    Answer(event);
+    return true;
+}
+
+bool TFolderDropTarget::Leave() {
+    const bool taken = FTaking;
+    End();
+    return taken;
+}
+
+bool TFolderDropTarget::Drop(QDropEvent& event) {
+    if (!FTaking) {
+        return false;
+    }
+    End();
+    // The folder may have gone since the drag came in.
+    const std::optional<QString> folder = FolderOf(*event.mimeData());
+    if (!folder) {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return true;
+    }
+    Answer(event);
+    if (event.isAccepted()) {
+        // Queued: the file manager waits for the end of this event, and an error box must not
+        // keep it waiting.
+        QMetaObject::invokeMethod(
+            this, [this, dropped = *folder] { FOnFolder(dropped); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+void TFolderDropTarget::Answer(QDropEvent& event) {
+    const Qt::DropAction action = HarmlessAction(event.possibleActions());
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+}
+
+void TFolderDropTarget::Begin(const QString& folder) {
+    FTaking = true;
+    FUsualPalette = FField.palette();
+    QPalette marked = FUsualPalette;
+    marked.setColor(QPalette::Base, FUsualPalette.color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, FUsualPalette.color(QPalette::HighlightedText));
+    FField.setPalette(marked);
+    FField.setText(folder);
+}
+
+void TFolderDropTarget::End() {
+    if (!FTaking) {
+        return;
+    }
+    FTaking = false;
+    FField.setPalette(FUsualPalette);
+    FShowCurrent();
 }
 
 } // namespace
@@ -57,6 +240,8 @@
     setFont(DesignFont(11));
     move(DesignedPosition);
     resize(DesignedClientSize);
+    // A folder dropped onto the window becomes the document root (TFolderDropTarget).
+    setAcceptDrops(true);
 
     CreateControls();
     SetTabOrder();
@@ -131,6 +316,11 @@
     connect(CbBaudRate, &QComboBox::currentIndexChanged, this,
             Guarded(&TFormMain::CbBaudRateChange));
     CbIP->OnDropDown = Guarded(&TFormMain::CbIPDropDown);
+    // Owned by the window, as the controls are.
+    new TFolderDropTarget(*this, *EdHtdocsPfad, Guarded(&TFormMain::ShowHtdocsPfad),
+                          [this](const QString& folder) {
+                              RunHandler([this, &folder] { SetHtdocsPfad(ToBytes(folder)); });
+                          });
 }
 
 void TFormMain::FormCreate() {
@@ -138,6 +328,8 @@
     FCore->ChooseTrainingSource();
     FCore->UseProgramFolder();
     ShowHtdocsPfad();
+    EdHtdocsPfad->setToolTip(
+        QStringLiteral("Ein Ordner kann auch aus der Dateiverwaltung auf das Fenster gezogen werden."));
     FSerial = std::make_unique<TBlockSerial>();
     // Double buffering: Qt paints every widget through a back buffer already.
     FillComPortList();
